When a library object that works on behalf of another one logs a message, such as a resampler created for a codec, its line names only the inner object. The reader cannot tell which codec or file the resampler belongs to. The line should also name the objects that the logging object belongs to, up to three of them. The outermost should come first, in the same bracketed form. Messages from objects without an owner, or from no object, should read as they do now. Long owner names should be shortened, so that a message loses little room in the log buffer.

The callback builds a prefix in `WritePrefix` whenever a message starts a new line and its context has an `AVClass`. That prefix is one bracketed item: the name from the class's `item_name`, followed by the low 32 bits of the class address. Nothing in it says on whose behalf the object works.

The libraries do provide that information. `AVClass` has a `parent_log_context_offset` field, which gives the position inside an object where a pointer to its owner is stored for logging. The libraries' own line formatter can use it, but `LogCallback` passes `nullptr` as the context to `av_log_format_line2`, because it writes its own prefix. So the owner is lost unless `WritePrefix` looks it up.

Take a resampler whose `item_name` gives "SWR", whose class address ends in 1A2B3C40, and whose owner is a codec named "aac" with a class at 5D6E7F80. Suppose it logs "bad layout" and a line break while nothing is pending. The present lines give "[SWR @ 1A2B3C40]bad layout". With the owner included, the line becomes "[aac @ 5D6E7F80][SWR @ 1A2B3C40]bad layout", so the reader sees at once that the audio codec is involved.

The obvious alternative is to pass `AContext` to `av_log_format_line2` and let the library write the prefix. That would change the text of every prefixed line: the library prints the object's pointer instead of the class address in eight hexadecimal digits, and it puts a space after the bracket. Anyone who matches on the present form would be affected, including for objects that have no owner. I therefore keep the local format and add only the missing items.

I split the work into small helpers. `ClassOf` reads the class pointer at the start of an object and accepts a null object. `OwnerOf` follows the offset. `WriteObject` does what `WritePrefix` does today for a single object, and `WritePrefix` now collects the objects and calls `WriteObject` for each. The test for `hasClass` in the callback is the same check as `ClassOf`, so it uses that helper as well.

`OwnerOf` returns null in three cases: the offset is 0, the stored pointer is null, or the owner has no class yet. The last case matters because an object can be allocated and linked before its class is filled in, and `WriteObject` dereferences the class. Since `OwnerOf` filters this out, each object that reaches `WriteObject` has a class, provided `AContext` has one, and `hasClass` guarantees that. I read the pointer with `std::memcpy`, because the field's declared type varies between objects.

An owner can have an owner of its own, so I follow the chain instead of stopping after one step. It needs a bound, because this code runs for each message that opens a line. `PrefixObjects` is 4, which means the logging object and at most its three nearest owners. If the chain is longer, the outermost ones are left out, since the nearest owners say most about the message.

Two objects that point at each other, or one that points at itself, would fill the prefix with repeats even under that bound. The loop therefore stops when it meets an object it has already collected. The array holds four pointers at most, so `std::find` over the collected part costs next to nothing.

Buffer space is the other concern, because the prefix and the message share `buf`, which holds 2048 bytes. An owner's name is limited to 64 characters by `OwnerNameLimit`, applied through the precision in "%.*s". The closing bracket and the address are still written after a shortened name, which would not be so if I cut the finished item. The format adds 13 characters around a name, so one owner takes at most 77 characters and three take at most 231.

This has a visible consequence: a message from an owned object that nearly fills the buffer is cut a little earlier than before, by at most those 231 characters. I accept that, since the owner is worth more than the tail of a very long message, and I say so in the comment above the bounded formatting. The object's own name gets a precision of -1, which `snprintf` treats as if no precision were given, so it is written exactly as today.

The arithmetic stays safe when the space runs out. `WriteObject` returns at most `ASize - 1`, as the present function does, so `ASize - used` is at least 1 on every call. If an extremely long name fills the buffer, the terminating zero still fits, and `av_log_format_line2` is given a size of at least 1.

For an object without an owner, the loop collects only `AContext`, and `WriteObject` produces the same text as the present format string. For a null context, or one without a class, `used` stays 0 and the message stands alone. A message that continues a pending line gets no prefix today, because `WritePrefix` is called only when `item.Pending` is empty, and I leave that as it is.

One assumption remains. Following the chain reads the owner's memory, so an owner must still exist while an object it owns logs. The libraries make the same assumption for the direct owner when they format a line themselves, so it probably holds for the further ones too. It is worth checking wherever the engine passes its own logging context to a library object.

A test can drive `LogCallback` with small structures that start with an `AVClass` pointer and hold an owner pointer at a known offset. It should pin down the text with one owner, the order with two, and the unchanged text with a null owner, an owner without a class, and an offset of 0. Further cases are a chain of five objects, where only four are named, a pair that point at each other, where each is named once, and an owner name of 100 characters, which must come out as 64 with its address and bracket intact.

@@ -1,11 +1,15 @@
 // The log callback: library messages assembled into lines per thread and
 // routed to the component whose task (or file being opened) is on that
-// thread, or to every live component when none is.
+// thread, or to every live component when none is. A message that starts a
+// line is headed by the library object it came from, after the objects that
+// one belongs to.
 #include "LogRouting.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -45,6 +49,13 @@
 }
 
 namespace {
+
+// How many library objects a prefix names at most: the one that logged and
+// the nearest of those it belongs to.
+constexpr size_t PrefixObjects = 4;
+// Characters of an owner's name in a prefix, so that owners leave room for
+// the object itself and its message. The object's own name is not limited.
+constexpr int OwnerNameLimit = 64;
 
 struct TLogDelivery {
   TCustomStrix *Component;
@@ -56,15 +67,56 @@
   bool Published;  // the component's final class may be called
 };
 
-// Writes the prefix "[name @ XXXXXXXX]" for a library object into ABuf.
-size_t WritePrefix(void *AContext, char *ABuf, size_t ASize)
-{
-  const AVClass *cls = *static_cast<const AVClass *const *>(AContext);
-  const char *name = cls->item_name ? cls->item_name(AContext) : nullptr;
-  int n = std::snprintf(ABuf, ASize, "[%s @ %08X]", name ? name : "",
+// The class of a library object, which is its first member; null for no
+// object or one without a class.
+const AVClass *ClassOf(const void *AObject)
+{
+  return AObject ? *static_cast<const AVClass *const *>(AObject) : nullptr;
+}
+
+// The object that AObject works for, as its class tells (the codec a
+// resampler was made for, say). Null when the class keeps no owner, none is
+// set, or the owner has no class. AObject itself must have a class.
+void *OwnerOf(void *AObject)
+{
+  const int offset = ClassOf(AObject)->parent_log_context_offset;
+  if (offset == 0) return nullptr;
+  void *owner = nullptr;
+  std::memcpy(&owner, static_cast<const char *>(AObject) + offset, sizeof owner);
+  return ClassOf(owner) ? owner : nullptr;
+}
+
+// Writes "[name @ XXXXXXXX]" for one library object into ABuf, cut to fit
+// ASize (at least 1), and returns the length written. The name is cut to
+// ANameLimit characters; negative: no limit.
+size_t WriteObject(void *AObject, int ANameLimit, char *ABuf, size_t ASize)
+{
+  const AVClass *cls = ClassOf(AObject);
+  const char *name = cls->item_name ? cls->item_name(AObject) : nullptr;
+  int n = std::snprintf(ABuf, ASize, "[%.*s @ %08X]", ANameLimit, name ? name : "",
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(cls) & 0xFFFFFFFFu));
   if (n < 0) return 0;
   return std::min(static_cast<size_t>(n), ASize - 1);
+}
+
+// Writes the prefix of a message from AContext into ABuf: the objects it
+// belongs to, outermost first, then the object itself. AContext must have a
+// class.
+size_t WritePrefix(void *AContext, char *ABuf, size_t ASize)
+{
+  std::array<void *, PrefixObjects> objects{};
+  size_t count = 0;
+  for (void *object = AContext; object && count < objects.size(); object = OwnerOf(object)) {
+    const auto end = objects.begin() + count;
+    if (std::find(objects.begin(), end, object) != end) break;  // objects that own each other
+    objects[count++] = object;
+  }
+  size_t used = 0;
+  while (count > 0) {
+    --count;
+    used += WriteObject(objects[count], count > 0 ? OwnerNameLimit : -1, ABuf + used, ASize - used);
+  }
+  return used;
 }
 
 }  // namespace
@@ -85,10 +137,11 @@
     char buf[LogBufferSize] = {};
     int printPrefix = 0;
     std::string text;
-    const bool hasClass = AContext && *static_cast<const AVClass *const *>(AContext);
+    const bool hasClass = ClassOf(AContext) != nullptr;
     if (item.Pending.empty()) {
       const size_t used = hasClass ? WritePrefix(AContext, buf, sizeof buf) : 0;
-      // Bounded formatting: a longer message is cut at the buffer's end.
+      // Bounded formatting: a longer message is cut at the buffer's end. The
+      // prefix, owners included, takes its room from the same buffer.
       AVUtilLib.av_log_format_line2(nullptr, ALevel, AFormat, AArguments, buf + used,
                                     static_cast<int>(sizeof buf - used), &printPrefix);
       buf[sizeof buf - 1] = '\0';
